The meeting cuts tests cover single meetings between two databases, but leave much of the documented behaviour unchecked. Nothing checks where a chosen cut ends and begins, although a database later compares those positions before taking the cut. Also missing are a meeting that only the first piece's view shows, one that neither view shows, two pieces ending in front of the same head, results following the order of the databases, and a row of three databases where one discarded cut must bring down its neighbours. Please cover these cases, so that a wrong choice is caught before pieces are joined wrongly.

ChooseMeetingCuts takes the open places of every database and returns, per database, the places where exactly one cut is left. A cut survives only while both of its ends are met, either by plain data or by another database's piece. The tests build on Flush, which returns two databases, A and B, whose pieces meet between sectors 1007 and 1008. That is a good base for a single meeting, but it leaves several rules of the header without a check.

The first gap is in the main test. It checks After, Before, Own and Behind for A's choice, and only Behind for B's. ChosenCut also carries TailEnd and HeadStart, and the header says that a database which now sees these positions elsewhere does not take the cut. If they came back as the default -1, or swapped, the present checks would still pass. I therefore want A's choice to report 1007 and 4909, and B's to report 3142 and 1008. B's pair stands directly in its first cut, which has 142 sectors behind the anchor.

The second gap concerns the two views of a meeting. A tail knows the next unclaimed sector behind it, AfterTail, and a head knows the unclaimed sector in front of it, BeforeHead. Either one should be enough to join the two ends, because claimed sectors can hide the neighbour from one side. Setting BeforeHead of B's first cut to 500 leaves only A's view, in which the sector after 1007 is still 1008, so 107 and 142 must still be chosen. If A's AfterTail is also moved to 1500, no view joins the two ends. Both cuts then lose their neighbour, the places keep no cut, and nothing may be chosen. The second case matters as much as the first, since an implementation that is too generous would pass the first one alone.

The third gap is the mirror image of a contradiction that is already tested. The present case puts two heads at 1008 behind one tail. The opposite is just as possible: two tails that both end at 1007 in front of B's head. For this I use a database whose anchor is at 950 with 57 sectors behind it, which gives 950 + 57 = 1007. Of its 60 own sectors, 3 are left to lead up to the anchor at 8000, so its head starts at 7997, and that end is plain. Each end is met when looked at alone, but two chosen pieces would share sector 1007, and the header says that nothing is chosen anywhere in that case.

The largest gap is propagation. The header says a cut is kept only while its ends are met, so removing one cut can take away the neighbour that another cut relied on. An implementation that checks every cut once against the initial set would get this wrong, and a row of three databases is the smallest natural arrangement in which the effect has to travel through a middle one. I want a builder for this, separate from Flush, because bending Flush into that shape would change the numbers under the cases that already use it.

In that row, A's tails end at 110 or 118, B's heads start at 111 or 119, B's tails end at 5011 or 5019, and C's heads start at 5012 or 5020. A's heads are plain, so A cannot decide anything by itself. C's first tail, at 7012, is plain, while its second, at 7020, ends among stream data that no other piece continues. C's second cut therefore falls, B's tail at 5019 loses its neighbour, and A's tail at 118 loses its neighbour after that. The cuts that remain have 10, 11 and 12 sectors behind their anchors. I choose a different count for each database so that a mixed-up result cannot look right.

The same row should also show the opposite outcome. If C's tail at 7020 is plain as well, both ways through the row are consistent, each place keeps two cuts, and the result has to stay empty. Making that one property a parameter of the builder keeps the two cases identical in every other respect, so any difference in the result can only come from it. It also guards against an implementation that simply takes the first cut that fits.

The order of the results needs its own check, because the return value identifies databases only by position. Swapping the two databases from Flush should swap the results, with 142 first and 107 second. I use the vector's own swap member, so no further include is needed.

Several cases now share the expectation that nothing is chosen. Today this is a loop over the results, and in the case with two heads at 1008 the loop passes without any check if the returned vector is itself empty. A small function that first asserts one entry per input database and then checks that each entry is empty closes that hole. It also keeps the size check of 3 in the case where no cut fits, because that input holds three databases. A failure inside the function is reported at its own line, but the test name still identifies the case, which seems good enough here.

I leave some situations out on purpose. A place with an empty list of cuts, or a piece that could be met only by its own database, is not spelled out clearly enough in the header for me to fix an expected result. All the values I expect follow from the documented rules, so the implementation should probably need no change. The existing scenarios and their expected choices stay as they are.

@@ -33,6 +33,24 @@
   return {{a}, {b}};
 }
 
+// Three databases in a row: A's tail runs into B's first piece, B's tail
+// into C's. Each place has two cuts, and either fits as far as A and B can
+// tell; only what follows C's second tail decides between them.
+std::vector<std::vector<OpenSplit>> Chain(bool secondTailPlain) {
+  OpenSplit a{100, 2000, 20, {Cut(10, 110, false, 1990, true), Cut(18, 118, false, 1998, true)}};
+  OpenSplit b{5000, 150, 50, {Cut(11, 5011, false, 111, false), Cut(19, 5019, false, 119, false)}};
+  OpenSplit c{7000, 5100, 100, {}};
+  c.Cuts = {Cut(12, 7012, true, 5012, false), Cut(20, 7020, secondTailPlain, 5020, false)};
+  return {{a}, {b}, {c}};
+}
+
+// Every database gets its answer, and every answer is empty.
+void ExpectNothingChosen(const std::vector<std::vector<OpenSplit>>& open) {
+  const auto chosen = ChooseMeetingCuts(open);
+  ASSERT_EQ(chosen.size(), open.size());
+  for (const auto& d : chosen) EXPECT_TRUE(d.empty());
+}
+
 TEST(MeetingCuts, TheOnlyCutsWhoseEndsMeetAreChosenForBoth) {
   const auto chosen = ChooseMeetingCuts(Flush());
   ASSERT_EQ(chosen.size(), 2u);
@@ -42,7 +60,11 @@
   EXPECT_EQ(chosen[0][0].After, 900u);
   EXPECT_EQ(chosen[0][0].Before, 5000u);
   EXPECT_EQ(chosen[0][0].Own, 100u);
+  EXPECT_EQ(chosen[0][0].TailEnd, 1007);
+  EXPECT_EQ(chosen[0][0].HeadStart, 4909);
   EXPECT_EQ(chosen[1][0].Behind, 142u);
+  EXPECT_EQ(chosen[1][0].TailEnd, 3142);
+  EXPECT_EQ(chosen[1][0].HeadStart, 1008);
 }
 
 TEST(MeetingCuts, AViewThroughClaimedSectorsStillMeets) {
@@ -55,14 +77,30 @@
   EXPECT_EQ(chosen[0][0].Behind, 107u);
 }
 
+TEST(MeetingCuts, TheViewFromTheTailAloneMeetsToo) {
+  // B sees another sector in front of its head; A still sees 1008 behind 1007.
+  auto open = Flush();
+  open[1][0].Cuts[0].BeforeHead = 500;
+  const auto chosen = ChooseMeetingCuts(open);
+  ASSERT_EQ(chosen[0].size(), 1u);
+  ASSERT_EQ(chosen[1].size(), 1u);
+  EXPECT_EQ(chosen[0][0].Behind, 107u);
+  EXPECT_EQ(chosen[1][0].Behind, 142u);
+}
+
+TEST(MeetingCuts, EndsThatNeitherViewJoinsDoNotMeet) {
+  auto open = Flush();
+  open[0][0].Cuts[1].AfterTail = 1500;
+  open[1][0].Cuts[0].BeforeHead = 500;
+  ExpectNothingChosen(open);
+}
+
 TEST(MeetingCuts, APlaceThatNoCutFitsLeavesEverythingOpen) {
   auto open = Flush();
   // A third database whose only cut ends among stream data nobody begins.
   OpenSplit c{7000, 9000, 40, {Cut(8, 7008, false, 8968, true)}};
   open.push_back({c});
-  const auto chosen = ChooseMeetingCuts(open);
-  ASSERT_EQ(chosen.size(), 3u);
-  for (const auto& d : chosen) EXPECT_TRUE(d.empty());
+  ExpectNothingChosen(open);
 }
 
 TEST(MeetingCuts, TwoNeighboursForOneEndChooseNothing) {
@@ -70,8 +108,15 @@
   // Another database's piece could begin at 1008 as well.
   OpenSplit c{6000, 1100, 60, {Cut(0, 6000, true, 1008, false)}};
   open.push_back({c});
-  const auto chosen = ChooseMeetingCuts(open);
-  for (const auto& d : chosen) EXPECT_TRUE(d.empty());
+  ExpectNothingChosen(open);
+}
+
+TEST(MeetingCuts, TwoTailsInFrontOfOneHeadChooseNothing) {
+  auto open = Flush();
+  // Another database's piece could end at 1007 as well, right before B's head.
+  OpenSplit c{950, 8000, 60, {Cut(57, 1007, false, 7997, true)}};
+  open.push_back({c});
+  ExpectNothingChosen(open);
 }
 
 TEST(MeetingCuts, APlaceWithTwoFittingCutsStaysOpenWhileTheOthersAreChosen) {
@@ -86,6 +131,32 @@
   EXPECT_EQ(chosen[1].size(), 1u);
 }
 
+TEST(MeetingCuts, ACutFallsWithTheNeighbourItRelaysOn) {
+  // C's second cut ends among stream data nobody begins; without it B's
+  // second cut has no neighbour, and without that one neither has A's.
+  const auto chosen = ChooseMeetingCuts(Chain(false));
+  ASSERT_EQ(chosen.size(), 3u);
+  for (const auto& d : chosen) ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(chosen[0][0].Behind, 10u);
+  EXPECT_EQ(chosen[1][0].Behind, 11u);
+  EXPECT_EQ(chosen[2][0].Behind, 12u);
+}
+
+TEST(MeetingCuts, AChainThatFitsTwoWaysStaysOpen) {
+  ExpectNothingChosen(Chain(true));
+}
+
+TEST(MeetingCuts, TheChoicesFollowTheOrderOfTheDatabases) {
+  auto open = Flush();
+  open[0].swap(open[1]);
+  const auto chosen = ChooseMeetingCuts(open);
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_EQ(chosen[0].size(), 1u);
+  ASSERT_EQ(chosen[1].size(), 1u);
+  EXPECT_EQ(chosen[0][0].Behind, 142u);
+  EXPECT_EQ(chosen[1][0].Behind, 107u);
+}
+
 TEST(MeetingCuts, NothingOpenChoosesNothing) {
   EXPECT_TRUE(ChooseMeetingCuts({}).empty());
   const auto chosen = ChooseMeetingCuts({{}, {}});
